A strum of the guitar in the instrument room fills the screen with rising notes, but a struck drum or cymbal shows no notes. For two of the drums, `zuogu_quyu` and `shanggu_quyu`, the sound is the whole answer, so with the volume down a tap there seems to do nothing. Every playable part of the drum kit should answer a strike with a small, short burst of the same notes at the point that was tapped. Fast drumming must not bury the kit under notes, so limit how many bursts show at once. The guitar's notes, and the sounds, stay as they are.

The free play gives its instruments unequal answers. When the guitar is strummed, the code creates a `ParticleSystemQuad` from the `music_2` list, scales it, places it, lets it emit for `kNotesSeconds`, which is 5, and adds it to the room. When a part of the drum kit is struck, the code calls `playSound` and adds no particles. The bass drum at least changes the picture of its pedal, and both cymbals go on to `wobbleCymbal`. The `zuogu_quyu` and `shanggu_quyu` branches only play a file and return true, so nothing on the screen tells the player that the tap has landed.

I want each of the five kit branches to show notes, not just the two silent ones. If only those two did, the kit itself would become uneven. The notes already mean "this instrument is sounding" in this room, so reusing `music_2` is the natural choice. A bump of the drum itself would need a node that draws the drum head, and the names ending in `quyu` are probably only touch areas. Animating them might show nothing, so that would have to be checked in the scene first.

Sound and notes belong to one strike, so I put both in one file-local helper, `strike`, and let the five branches call it in place of `playSound`. The branches keep their order, their return values and what follows the sound, which means the pedal and the wobble are untouched. The helpers live in the anonymous namespace because the room is an ordinary node to them. They need only public `Node` operations, so the class gains no new member.

The guitar and the kit share the first part of the setup: the list name, the window scale, the duration and the automatic removal. I move that into `createNotes`, which takes the duration and returns null when the system cannot be created. The guitar then sets its own position and adds the system at the same z order as before, which is 100. Its scale, its 5 seconds and its place at 300 by 450 reference points do not change. The position is now set after the duration instead of before it, but these are independent settings made before the node is added.

A drum burst cannot simply be the guitar's effect with a shorter duration. The list's own emission rate is tuned for a long effect, and at a low rate a window of 0.4 seconds could pass with hardly a note. I therefore set the rate from the wanted number: `kPuffNotes` is 4 and `kPuffSeconds` is 0.4, which gives 10 notes per second. Frame timing may make that three or four notes, so I call it "about four" and do not promise an exact count.

The life and the spread need explicit values for the same reason. I set the life to 0.8 seconds with no variance, so a burst is over about 1.2 seconds after the strike. I also replace the list's position variance with a small one of 20 by 10. The list may spread its notes widely, which suits a guitar that fills the screen, but here the notes have to rise from the place that was hit. The burst is drawn at 0.6 of the scale that the guitar's notes use.

The position comes from the touch. `playInstrument` receives the location that the hit tests use, and `Touch` documents it as a window point. The room's children are placed in the room's own space, so I pass the location through `convertToNodeSpace`. If the room sits at the origin without scaling, the two are equal. If it does not, the conversion keeps the notes under the finger. Using the tap rather than the centre of the struck node also works for a drum area of any size.

Fast drumming needs a limit, because a kit branch, unlike the guitar, does not refuse a strike while the last one is still playing. Each burst carries `kPuffTag`, and before a new one is added I count the room's children with that tag. At six, the oldest one is removed first. `getChildren` is sorted by z and then by arrival, and all bursts share one z order, so the first child that `removeChildByTag` meets should be the oldest burst. That one is the nearest to having faded, so its loss is the least visible.

Two alternatives seem worse to me. Refusing new notes at the limit would leave the latest tap without an answer, and that is the very fault I want to remove. Keeping one system and calling `resetSystem` on it would start again from nothing, so the notes of the previous drum would vanish whenever two drums are played in turn. The cost of my choice is that the list is loaded for every strike, as it already is for every strum. Whether that is noticeable on a slow device still has to be checked.

As an example, take a tap at (200, 300) inside `zuogu_quyu`, with the room at the origin and a small window scale of 1. Today `zuogu.mp3` plays, the function returns true, and this branch gives the room no new child. With the new code the same sound plays and the same true comes back, but the room also gains one particle system at (200, 300) with a scale of 0.6 and an emission rate of 10. It removes itself after its last note has faded.

Now take seven strikes within one second. Today they give seven sounds and no notes. With the new code they still give seven sounds. The first six strikes leave six bursts, and the seventh removes the first burst before it adds its own, so six remain. If the particle list cannot be loaded, `createNotes` returns null and the burst is skipped before anything is removed. The sound has already been requested by then, so a missing effect file never makes a drum mute.

A test should strike each of the five kit parts and expect its sound together with one new particle system at the tapped point. It should also let enough time pass and find that system gone, and strike seven times quickly and count six. For the guitar, it should pin the duration of 5, the position and the z order of 100, since that setup now runs through a shared helper. A strum should also leave the live drum bursts alone, because the guitar's notes carry no tag and do not count towards the limit.

@@ -17,8 +17,54 @@
 constexpr int kWobbleTag = 0x7762;  // the cymbal's rocking, stopped by the next hit
 constexpr float kPluckBeat = 0.5f;
 constexpr float kNotesSeconds = 5;
+constexpr int kNotesZOrder = 100;
+// The puff of notes over a struck drum or cymbal: about four small notes that leave quickly and are
+// gone soon after the sound.
+constexpr int kPuffTag = 0x7763;  // marks the puffs among the room's children
+constexpr int kPuffsMax = 6;      // more of them at once would hide the kit
+constexpr int kPuffNotes = 4;
+constexpr float kPuffSeconds = 0.4f;
+constexpr float kPuffLife = 0.8f;
+constexpr float kPuffScale = 0.6f;
 
 void playSound(const char* file) { GameSoundManager::getInstance()->playEffect(file); }
+
+// Rising notes that are emitted for `seconds`, not yet placed or added; none when the list is missing.
+ve::ParticleSystemQuad* createNotes(float seconds) {
+    auto* notes = ve::ParticleSystemQuad::create(GameOther::getPlatformPlist("music_2"));
+    if (!notes) return nullptr;
+    notes->setScale(GameOther::getWindowSmallScale());
+    notes->setDuration(seconds);
+    // Each strum or strike adds its own notes; they go once their last note has faded.
+    notes->setAutoRemoveOnFinish(true);
+    return notes;
+}
+
+// Lets a few notes rise from the tapped point (a world point).
+void puffNotes(ve::Node* room, const ve::Vec2& location) {
+    auto* notes = createNotes(kPuffSeconds);
+    if (!notes) return;
+    int puffs = 0;
+    for (const ve::Node* child : room->getChildren())
+        if (child->getTag() == kPuffTag) ++puffs;
+    // All puffs share one z order, so the first one found by its tag is the oldest.
+    if (puffs >= kPuffsMax) room->removeChildByTag(kPuffTag);
+    notes->setScale(notes->getScale() * kPuffScale);
+    notes->setPosition(room->convertToNodeSpace(location));
+    // The list is made for the long strum. A puff needs its own rate to show any notes in so short a
+    // time, and a small spread to stay near the finger.
+    notes->setPosVar(ve::Vec2(20, 10));
+    notes->setEmissionRate(kPuffNotes / kPuffSeconds);
+    notes->setLife(kPuffLife);
+    notes->setLifeVar(0);
+    room->addChild(notes, kNotesZOrder, kPuffTag);
+}
+
+// One strike on a part of the drum kit: its sound, and notes where it was hit.
+void strike(ve::Node* room, const char* file, const ve::Vec2& location) {
+    playSound(file);
+    puffNotes(room, location);
+}
 
 // One hammer tap: how far each swing turns, and where the hammer goes for the next tap.
 struct HammerTap {
@@ -173,13 +219,9 @@
     if (ve::Node* body = scene("jita/jita_touming"); body && GameOther::getIsChildClickNode(body, location)) {
         // Still rocking from the last strum: the guitar takes no touch until it stands still.
         if (body->getNumberOfRunningActions() > 0) return true;
-        if (auto* notes = ve::ParticleSystemQuad::create(GameOther::getPlatformPlist("music_2"))) {
-            notes->setScale(GameOther::getWindowSmallScale());
+        if (auto* notes = createNotes(kNotesSeconds)) {
             notes->setPosition(300 * GameOther::getWindwoWidthScale(), 450 * GameOther::getWindwoHeightScale());
-            notes->setDuration(kNotesSeconds);
-            // Each strum adds its own notes; they go once their last note has faded.
-            notes->setAutoRemoveOnFinish(true);
-            addChild(notes, 100);
+            addChild(notes, kNotesZOrder);
         }
         playSound("jita.mp3");
         // Five rocks of 1 s each last as long as the 5 s of notes. The final callback sets the
@@ -198,7 +240,7 @@
         return GameOther::getIsClickNode(node, location) ? node : nullptr;
     };
     if (hit("dagu_quyu")) {
-        playSound("dagu.mp3");
+        strike(this, "dagu.mp3", location);
         if (auto* pedal = dynamic_cast<ve::Sprite*>(drums->getChildByName("jiaota1_1_yueqi"))) {
             pedal->setTexture("jiaota1_2_yueqi.png");
             pedal->runAction(ve::Sequence::create({ve::DelayTime::create(0.3f), ve::CallFuncN::create([](ve::Node* node) {
@@ -210,20 +252,20 @@
         return true;
     }
     if (hit("zuogu_quyu")) {
-        playSound("zuogu.mp3");
+        strike(this, "zuogu.mp3", location);
         return true;
     }
     if (hit("shanggu_quyu")) {
-        playSound("shanggu.mp3");
+        strike(this, "shanggu.mp3", location);
         return true;
     }
     if (ve::Node* cymbal = hit("xiaodiaocha_yueqi")) {
-        playSound("zuoca.mp3");
+        strike(this, "zuoca.mp3", location);
         wobbleCymbal(cymbal);
         return true;
     }
     if (ve::Node* cymbal = hit("dadiaocha1_2_yueqi")) {
-        playSound("youca.mp3");
+        strike(this, "youca.mp3", location);
         wobbleCymbal(cymbal);
         return true;
     }
